The status poll tests that expect a document to be left alone prove too little. They pass whenever the model does not show the document within half a second, even if no read could ever have taken it. They can also fail by chance when a status read is still in progress as the document is written. These checks should show that the quick reads have really ended, and that the next ordinary read does take the document. The end of the quick reads should also be checked after a restart, and after an earlier daemon's documents came first.

The quick-read tests need to establish two opposite things: that the model takes a document by itself while the quick reads run, and that it stops doing so once they have ended. Both questions currently go through `taken`, which writes the document, runs the event loop and reports whether the model's status came to have the same pid and state. For the positive question this is sound, because a true result can only come from a read that found the document. For the negative question it is weak.

A false result from `taken` says that the model did not show the document within the limit, but it does not say why. If the document were rejected by the decoder, or written to a path that the model does not read, the result would also be false and `EXPECT_FALSE` would be satisfied. The check that a silent daemon is left to the poll would then pass without having tested the limit at all.

Take the silent daemon as an example, with pid 5000. The test waits 400ms, which is longer than the 300ms limit, and writes a document with pid 5000 and state "running". Suppose that no read could decode this document. Under the present lines the status never matches, `taken` returns false after 500ms and the test passes. Under the new lines one more read is asked for after those 500ms. The status still does not match, so the test fails and says that an ordinary read did not take the document either.

The opposite error is possible too. `taken` returns as soon as the model holds the document, and at that moment another read may already be in progress or waiting. I know of the program that a read requested while one is under way follows that one. In the first test, the "running" document of pid 5000 can therefore be applied with one more read behind it. The test then writes the "stopped" document at once, that leftover read picks it up, and `EXPECT_FALSE` fails although no new quick read was started. With the new lines the leftover read is applied before "stopped" is written, so it can only find "running" again.

I therefore want a separate helper for the negative question, `leftToThePoll`. It first lets every read in progress finish through the fixture's `awaitStatusRead`. It then checks that the model does not hold the document already, writes it and waits the same 500ms as today. Finally it asks for one read through the fixture's `readStatus` and requires the document to be held. The last step makes the silence meaningful, because the same file, with the same content, is taken as soon as something reads it.

The comparison of pid and state is then needed in three places, so I move it out of the lambda in `taken` into a small `holds`. `taken` keeps its signature, its default limit of 10s and its meaning, so the positive checks do not change. The helper returns an `AssertionResult` instead of a bool, because there are now four ways to fail, and a plain false would not tell a late quick read from a document that no read accepts.

A longer wait than 500ms would be the simplest alternative, but it cures neither problem: an unreadable document stays unnoticed for any length of time, and a leftover read still takes the new one. Shortening the poll's tick so that the poll itself takes the document would be closer to the app. However, the poll could then take the document during the silent span as well, and the test could no longer tell the two kinds of read apart. An explicit read keeps the hour-long tick and the clear separation.

The explicit read has a side effect that matters in the first test. The model now really holds the "stopped" document before `restartNode` is called, whereas today it still holds "running" there. This is a useful starting point for the restart, since the line must read "Starting…" for the new daemon whatever the old one wrote last. I also pin the node line after each explicit read in the first two tests: "Stopping…" for the running daemon's own final document and "Running" for the silent daemon's first one. This wording should follow from the overview's rules for a daemon's own document, which is worth confirming there.

Two more cases follow naturally. The first test shows that a restart begins the quick reads again, but it does not show that they end again when the new daemon runs. The third test shows that the documents of pid 4242 do not end the quick reads, but not that the current daemon's own document does. In both tests the limit is 60s, so an end right after "running" can hardly be mistaken for the limit passing. Each of them gets the same negative check as its last step.

The comment above `StartPollTest` says that only the quick reads can take a document. That is no longer true once a test asks for a read of its own, so the comment has to mention it. The cost is one more 500ms wait in each of the two tests with the added check, which I accept.

@@ -132,7 +132,8 @@
   EXPECT_EQ(seen.lines(), (std::vector<std::string>{"Starting…", "Running", "Stopping…"}));
 }
 
-// The poll's tick is an hour here: only the quick reads after a start can take a document.
+// The poll's tick is an hour here: only the quick reads after a start can take a document, and
+// a read the test asks for in the poll's place.
 class StartPollTest : public AppModelStartTest {
  protected:
   // The model started, with quick reads for `limit` after each start of the daemon.
@@ -146,15 +147,35 @@
   }
   AppModel& model() { return m_f->model(); }
   pid_t daemon() { return model().supervisor().state().pid; }
+  // Whether the model's status is this document, by its pid and state.
+  bool holds(const nlohmann::json& doc) {
+    const auto& s = model().status();
+    return s && s->pid == doc["pid"] && s->state == doc["state"];
+  }
   // Writes the document and waits for the model to take it by itself; whether it did.
   bool taken(const nlohmann::json& doc, std::chrono::milliseconds limit = 10s) {
     apptest::writeText(statusFile(*m_f), doc.dump());
-    return apptest::waitFor(
-        [&] {
-          const auto& s = model().status();
-          return s && s->pid == doc["pid"] && s->state == doc["state"];
-        },
-        limit);
+    return apptest::waitFor([&] { return holds(doc); }, limit);
+  }
+  // Writes the document after the quick reads have ended: the model does not take it by
+  // itself, and the next read does.
+  ::testing::AssertionResult leftToThePoll(const nlohmann::json& doc) {
+    // A read still under way may take the document, though no quick read follows it.
+    if (!m_f->awaitStatusRead()) {
+      return ::testing::AssertionFailure() << "a status read did not end";
+    }
+    if (holds(doc)) {
+      return ::testing::AssertionFailure() << "the model held the document before its writing";
+    }
+    if (taken(doc, 500ms)) {
+      return ::testing::AssertionFailure() << "a quick read took the document";
+    }
+    // Without this a document that no read accepts would look the same.
+    m_f->readStatus();
+    if (!holds(doc)) {
+      return ::testing::AssertionFailure() << "an ordinary read did not take the document either";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ModelFixture> m_f;
@@ -168,7 +189,8 @@
   ASSERT_TRUE(taken(documentOf(daemon(), "running")));
   EXPECT_EQ(model().overview().nodeLine, "Running");
   // From here on only the poll reads.
-  EXPECT_FALSE(taken(documentOf(daemon(), "stopped"), 500ms));
+  EXPECT_TRUE(leftToThePoll(documentOf(daemon(), "stopped")));
+  EXPECT_EQ(model().overview().nodeLine, "Stopping…");
 
   // Each start of the daemon reads its first documents again.
   const pid_t before = daemon();
@@ -178,13 +200,17 @@
   EXPECT_EQ(model().overview().nodeLine, "Starting…");
   ASSERT_TRUE(taken(documentOf(daemon(), "running")));
   EXPECT_EQ(model().overview().nodeLine, "Running");
+  // And they end again once it runs.
+  EXPECT_TRUE(leftToThePoll(documentOf(daemon(), "stopped")));
+  EXPECT_EQ(model().overview().nodeLine, "Stopping…");
 }
 
 TEST_F(StartPollTest, ADaemonThatWritesNothingIsLeftToThePollAfterTheLimit) {
   start(300ms);
   if (HasFatalFailure()) return;
   apptest::waitFor([] { return false; }, 400ms);
-  EXPECT_FALSE(taken(documentOf(daemon(), "running"), 500ms));
+  EXPECT_TRUE(leftToThePoll(documentOf(daemon(), "running")));
+  EXPECT_EQ(model().overview().nodeLine, "Running");
 }
 
 TEST_F(StartPollTest, TheLastDaemonsDocumentDoesNotEndTheQuickReads) {
@@ -194,6 +220,8 @@
   ASSERT_TRUE(taken(documentOf(4242, "stopped")));
   ASSERT_TRUE(taken(documentOf(daemon(), "running")));
   EXPECT_EQ(model().overview().nodeLine, "Running");
+  // The daemon's own document does end them, long before the limit.
+  EXPECT_TRUE(leftToThePoll(documentOf(daemon(), "stopped")));
 }
 
 }  // namespace
